The protocol tests look up replies one id at a time, so they would not notice a request answered twice, replies out of order, an answer to a notification, or a reply with both a result and an error. An editor pairs replies by id and depends on all of this. In the lifecycle, bad-input, bad-notification and cancellation tests, check the full run of replies and the form of each message. Also cover the bad inputs sent to one server in turn, ids that are strings, and notifications that must get no answer.

The tests read the server's output almost entirely through `server.Reply(id)`, which gives the reply to one request and fails the test when there is none. That answers one question: did this id get a reply with this code? It says nothing about the rest of the output. `ErrorCode` is just as narrow, because it takes the `code` out of `error` and looks at nothing else in the message.

The lifecycle test that queues requests 1 to 5 around initialize shows the gap. It compares the codes of replies 1, 2, 3 and 5. If the server answered request 3 twice, the ids written would be 1, 0, 2, 3, 3, 4, 5, and those four comparisons would most probably still pass. They would also pass if the error for request 1 came after the reply to initialize, although the server promises to answer requests in the order they came.

Notifications are the other blind spot. JSON-RPC forbids answering them, and a client that receives an error with a null id has no request to attach it to. In the cancellation test, the `$/cancelRequest` for 99 matches no request. A server that answered it with such an error would write the ids 0, 1, 2, null. The present checks look at ids 1 and 2 only, so the stray reply would go unseen. With the whole run of ids compared against 0, 1, 2, it fails.

The one place that counts messages is the exit case of the lifecycle test, where the size of `output()` must be 2 or 1. I keep that count, since it also catches a log message. It applies only when `exit` was sent, and a count cannot tell which requests were answered. In the other two cases request 2 must be answered as well, so I build the expected ids from the flags: 0 always, 1 with shutdown, 2 without exit.

So I want one function that walks everything the server wrote and gives back the replies in order. A message with a `method` is a notification and must have no `id`. Anything else is a reply, and it must have an `id` and exactly one of `result` and `error`. An error needs an integer `code` and a string `message`. Each message must also say `jsonrpc` 2.0. Putting these checks in the walk means every test that asks for the ids gets them without repeating them.

The second function reduces the replies to a JSON array of ids. An array compares in one `EXPECT_EQ`, covers count and order together, and holds numbers, strings and null side by side. Null is a legitimate id here, because it is what an error carries when no id could be read. A reply that lacks the member altogether must therefore not look like null, so it appears as the text "(no id)", which no request in these tests uses.

I could put this into the harness, next to `Reply`. I prefer to keep it in the test file, because the harness's `output()` already gives all the messages and the protocol's form is what these tests are about. Making `Reply` itself fail on duplicates would be worse. It would change the harness for any other test that uses it, and it would still miss a stray reply whose id nobody asks for.

The bad-input loop gives each case a fresh server, which keeps a framing upset in one case away from the next. I leave it so and add the id check to it: 0, then the id of the case, then 8. For the case with malformed JSON that is 0, null, 8. A second null error for the same bytes passes today, if `Reply` settles for one match, and fails under the comparison.

Fresh servers also mean that the promise to keep serving is tested for one bad message at a time. I therefore send the same cases once more to a single server, with a good `documentSymbol` request after each. The good request matters: the loop already shows that a proper message after each kind of bad bytes is understood, so each following case starts from clean framing. Two broken headers back to back would instead depend on details of resynchronising that these tests do not pin down.

Several of those cases use id 7, so looking replies up by id no longer works in the combined run. Position does. The reply to initialize is at index 0, the error for the first case at 1, its good request at 2, and so on in steps of two. I assert the ids first, with `ASSERT_EQ`, so that the indexing is only reached when every reply is in its place. The good requests count from 100, which keeps them clear of 7. The cost is that the oversized body of 100 MB is sent a second time, which I accept for the coverage.

An id may also be a string, and the helper `Request` takes only an `int`, so string ids need `Send` with a whole message. I use the text "1", the number 1 and "a-b". The expected ids are 0, "1", 1, "a-b", which fails if the server turns one type into the other. Cancelling the text "1" makes the point sharper: the first request must give -32800, while the request with the number 1 must still give its array. The server passes ids about as JSON values, so a comparison that respects the type is what I expect, though the matching code itself still has to be checked.

For notifications I pick messages that are wrong in different ways: two unknown methods, one of them with the `$/` prefix; a request's method sent without an id; a change without any params of use; and a close of a document that is not open. A request follows each, so the ids must run 0, 1, 2, 3, 4, 5 without a null between them. After that comes shutdown as 6 and an opening that arrives too late, which must not be answered either. I do not check the log there, because whether each of these is worth a log line is a separate question.

The existing test of bad notifications does check the log, and it gets the ids 0 and 1 in addition. Its notifications are refused with a log message, so this shows that the log is told instead of an answer being sent, and not as well as one. The log messages themselves pass through the walk too, and each must be a notification without an id.

What remains is to keep the tests honest about what they claim. No existing comparison goes away or becomes looser; the id checks stand beside them. Only one server may be alive at a time, because the host inside it is a single instance, so the combined run creates its server after the loop has destroyed the last of its own. The comment at the head of the file lists what is covered, and it should now name the replies as a whole.

@@ -1,5 +1,6 @@
 // The server as a client meets it: the lifecycle, the JSON-RPC errors for bad
-// input (after each of which it keeps serving), and cancellation.
+// input (after each of which it keeps serving), cancellation, and the replies as a whole: one for
+// each request, in the order the requests came, and none for a notification.
 #include <gtest/gtest.h>
 
 #include "server_harness.h"
@@ -17,6 +18,38 @@
 // Gives 0 for a null reply and for one with a result, so a missing error shows as a wrong code in
 // the comparison instead of an exception.
 int ErrorCode(const json &reply) { return reply.is_object() && reply.contains("error") ? reply["error"].value("code", 0) : 0; }
+
+// The replies among all that the server wrote, in the order written. On the way every message is
+// held to JSON-RPC 2.0: a notification carries no id; a reply carries one and has either a result
+// or an error, not both; an error has an integer for its code and a string for its message.
+std::vector<json> Replies(const ServerHarness &server) {
+  std::vector<json> replies;
+  for (const json &message : server.output()) {
+    EXPECT_TRUE(message.contains("jsonrpc") && message["jsonrpc"] == "2.0") << message.dump();
+    if (message.contains("method")) {
+      EXPECT_FALSE(message.contains("id")) << message.dump();
+      continue;
+    }
+    EXPECT_TRUE(message.contains("id")) << message.dump();
+    EXPECT_NE(message.contains("result"), message.contains("error")) << message.dump();
+    if (message.contains("error")) {
+      const json &error = message["error"];
+      EXPECT_TRUE(error.contains("code") && error["code"].is_number_integer()) << message.dump();
+      EXPECT_TRUE(error.contains("message") && error["message"].is_string()) << message.dump();
+    }
+    replies.push_back(message);
+  }
+  return replies;
+}
+
+// The ids of those replies as one array, so that a single comparison shows a reply that is missing,
+// doubled, out of its place or not asked for. A null id is a real one (the message's own could not
+// be read), so a reply without the member is given as a text instead.
+json AnsweredIds(const ServerHarness &server) {
+  json ids = json::array();
+  for (const json &reply : Replies(server)) ids.push_back(reply.contains("id") ? reply["id"] : json("(no id)"));
+  return ids;
+}
 
 // Takes the body as text, not as json, so that a case can send a correct header over a body that
 // does not parse.
@@ -38,6 +71,11 @@
     // checks.
     server.Request(2, "textDocument/formatting", {{"textDocument", kDocument}});
     EXPECT_EQ(server.Run(), c.status) << c.shutdown << c.exit;
+    // Without exit request 2 is answered too, if only with an error.
+    json ids = json::array({0});
+    if (c.shutdown) ids.push_back(1);
+    if (!c.exit) ids.push_back(2);
+    EXPECT_EQ(AnsweredIds(server), ids) << c.shutdown << c.exit;
     // Nothing after exit is read.
     if (c.exit) {
       // Replies to initialize and shutdown make two messages, initialize alone makes one. The
@@ -81,6 +119,9 @@
   EXPECT_EQ(ErrorCode(server.Reply(2)), -32600);
   EXPECT_EQ(ErrorCode(server.Reply(3)), -32602);  // the early didOpen was not taken
   EXPECT_EQ(ErrorCode(server.Reply(5)), -32600);
+  // Request 1 is refused at once, not held back until initialize (id 0) has been answered, and the
+  // dropped didOpen gets no reply.
+  EXPECT_EQ(AnsweredIds(server), json::array({1, 0, 2, 3, 4, 5}));
 }
 
 TEST(BadInput, EachGetsItsErrorAndTheServerKeepsServing) {
@@ -127,6 +168,32 @@
     const json error = server.Reply(c.id);
     EXPECT_EQ(ErrorCode(error), c.code) << c.what << ": " << error.dump();
     EXPECT_TRUE(server.Reply(8)["result"].is_array()) << c.what;
+    // One error for the bad bytes, however many lines or bytes had to be passed over.
+    EXPECT_EQ(AnsweredIds(server), json::array({0, c.id, 8})) << c.what;
+  }
+
+  // The same bytes once more, now all to one server, with a good request after each. Id 7 comes
+  // several times here, so the replies are told apart by their places and not by their ids.
+  ServerHarness server;
+  server.Initialize();
+  server.Open(kUri, "IF x\r\ny\r\nENDIF\r\n");
+  json ids = json::array({0});
+  int goodId = 100;
+  for (const Case &c : cases) {
+    server.SendRaw(c.bytes);
+    server.Request(goodId, "textDocument/documentSymbol", {{"textDocument", kDocument}});
+    ids.push_back(c.id);
+    ids.push_back(goodId);
+    ++goodId;
+  }
+  server.Run();
+  ASSERT_EQ(AnsweredIds(server), ids);
+  const std::vector<json> replies = Replies(server);
+  size_t at = 1;  // after the reply to initialize
+  for (const Case &c : cases) {
+    EXPECT_EQ(ErrorCode(replies[at]), c.code) << c.what << ": " << replies[at].dump();
+    EXPECT_TRUE(replies[at + 1]["result"].is_array()) << c.what;
+    at += 2;
   }
 }
 
@@ -154,6 +221,8 @@
   EXPECT_TRUE(logged("no open document file:///nowhere.prg"));
   EXPECT_TRUE(logged("past its end"));
   EXPECT_TRUE(server.Reply(1)["result"].is_array());
+  // Told in the log and nowhere else: no notification got an error for a reply.
+  EXPECT_EQ(AnsweredIds(server), json::array({0, 1}));
   // The refused change left the text as it was opened. The harness keeps the server after Run,
   // which is why its documents can still be read.
   EXPECT_EQ(server.session().documents.at(kUri)->text().Text(), "a\r\n");
@@ -197,6 +266,60 @@
   // unaffected and gives one edit, for the line b.
   EXPECT_EQ(ErrorCode(server.Reply(1)), -32800);
   EXPECT_EQ(server.Reply(2)["result"].size(), 1u);
+  // The cancelled request is answered once and in its place; the cancellations are not answered.
+  EXPECT_EQ(AnsweredIds(server), json::array({0, 1, 2}));
+}
+
+TEST(Answers, AnIdComesBackAsTheTypeItWasSentAs) {
+  ServerHarness server;
+  server.Initialize();
+  server.Open(kUri, "a\r\n");
+  // The text "1" and the number 1 are two different ids. Request takes numbers only, so these
+  // messages are written out.
+  const json sent = json::array({"1", 1, "a-b"});
+  for (const json &id : sent) {
+    server.Send({{"jsonrpc", "2.0"},
+                 {"id", id},
+                 {"method", "textDocument/documentSymbol"},
+                 {"params", {{"textDocument", kDocument}}}});
+  }
+  server.Notify("$/cancelRequest", {{"id", "1"}});  // the text, not the number
+  server.Run();
+  ASSERT_EQ(AnsweredIds(server), json::array({0, "1", 1, "a-b"}));
+  const std::vector<json> replies = Replies(server);
+  EXPECT_EQ(ErrorCode(replies[1]), -32800);
+  EXPECT_TRUE(replies[2]["result"].is_array());
+  EXPECT_TRUE(replies[3]["result"].is_array());
+}
+
+TEST(Answers, ANotificationGetsNoneEvenWhenItIsBad) {
+  struct Case {
+    const char *method;
+    json params;
+  } cases[] = {
+      {"workspace/noSuchNotification", json::object()},
+      {"$/noSuchNotification", json::object()},
+      {"textDocument/formatting", {{"textDocument", kDocument}}},  // a request's method, but no id
+      {"textDocument/didChange", json::object()},                  // names no document
+      {"textDocument/didClose", {{"textDocument", {{"uri", "file:///nowhere.prg"}}}}},
+  };
+  ServerHarness server;
+  server.Initialize();
+  server.Open(kUri, "a\r\n");
+  // A request after each, so that a stray reply shows between two ids that name its cause.
+  json ids = json::array({0});
+  int id = 0;
+  for (const Case &c : cases) {
+    server.Notify(c.method, c.params);
+    server.Request(++id, "textDocument/documentSymbol", {{"textDocument", kDocument}});
+    ids.push_back(id);
+  }
+  server.Request(++id, "shutdown");
+  ids.push_back(id);
+  server.Open("file:///work/LATE.PRG", "a\r\n");  // too late to be taken, and still not answered
+  server.Run();
+  EXPECT_EQ(AnsweredIds(server), ids);
+  for (const json &reply : Replies(server)) EXPECT_EQ(ErrorCode(reply), 0) << reply.dump();
 }
 
 }  // namespace
